The tests for putting back a cleaned copy leave much of that promise unchecked. No test reads `canRestore`, which tells the user whether there is anything to put back, and restoring is asked for one time per case, although the test name says "once". The tests should pin down when a copy is offered, that a second request does nothing, that a later copy replaces the offer and is cleaned as usual, that change notices arrive on the creating thread and are dropped with the engine, and that restoring does not wait for a busy clipboard thread.

The present restore test cleans one copy, lets something happen in between, calls `engine.restore()` and then compares the board's formats, text and write count. It also counts calls of `onRestorableChanged`. It looks at the result of a restore, but it never asks the engine the question a user interface would ask first, namely whether a restore is possible at this moment.

That question is `canRestore()`. The engine's header says it is true while the last cleaned copy is kept and the clipboard still holds our cleaned text of it. The callback count of 2 or 0 hints at the flag going on and off, but it says nothing about its value. An engine that announced both changes and still answered true at the end would satisfy the current comparisons.

The second gap is the word "once" in the test name. `engine.restore()` is called a single time, so an engine that kept the original after a restore and wrote it again on the next request might go unnoticed. A second call directly after the first closes this. In the plain "restored" row, the first call brings `board.writes` from 1 to 2, and the existing expectation of 2 now also requires that the second call writes nothing. In the rows that expect no restore, the same comparison holds the count at 1.

The value of `canRestore()` right after the first tick follows from what the test already computes. The final comparison uses `restored || !meanwhile.isEmpty()` to decide whether the copy was kept at all. I give this expression the name `kept`, compare it with the flag after the cleaning, and reuse it for the callback count. For "over the bound", `restored` is false and `meanwhile` is empty, so `kept` is false, the flag must be false, and the count stays 0 as before.

In the "copy" case another program copies, and the engine has not looked at the new content when the restore is requested. The sibling case is missing: the engine looks at the bare copy first, and the offer should then end without any call to `restore()`. I add it as a row with the value "seen copy". The branch that makes the copy and the expected text "autre" both switch to `endsWith("copy")`, so the two cases share the setup and differ only in the extra tick.

I do not assert the flag between switching the engine off and on again and the restore. The header ties the offer to the next change and does not say at which step of the switching it is withdrawn. The test already establishes that nothing is put back afterwards, so for every row I check that the flag is false once the restore, the tick and the event loop have run.

The end of the same test is also the right place for the promise that the next copy is cleaned as usual. After each row, another program copies "suivant" with one HTML format. One tick must leave only the plain string, raise `cleanedCount()` to 2 and offer the copy again. A restore must then bring back exactly that HTML. In the "restored" and "at the bound" rows, `board.writes` goes from 2 to 3 at the cleaning and to 4 at the restore, and in the other rows from 1 to 3, so the difference is 2 throughout.

A separate data-driven test covers two copies in a row with no restore between them. The first, "premier", is cleaned and offered. The second, "dernier", is either styled again, too heavy, bare text, or accompanied by a file URL. Only the first of these four produces a new offer, and in none of them may the earlier copy come back. Stretching the existing test with a second copy in the middle would have made its `meanwhile` branches hard to follow.

The heavy row is the most interesting one. Its HTML weighs exactly `TavoEngine::maxKeptBytes`, and the text counts as well, so the total is above the bound. The copy is still cleaned, but nothing is kept from it. If the engine merely skipped storing it and left the older original in place, `canRestore()` would stay true. The new comparison expects false, and the write count must not move when `restore()` is called.

For the rows without an offer I check that the text is "dernier" and that the board's HTML is not the single byte "1" of the first copy. I do not compare all the formats there, because they differ legitimately: the heavy copy has lost its formats in the cleaning, while the copy with the file URL still has them. When there is an offer, the formats must equal those of the latest copy.

The notices have a lifetime of their own. The header says that callbacks run later, from the event loop, and are dropped if the engine is destroyed first. A short test cleans a copy, destroys the engine before the event loop runs, and then processes events. Both callbacks increment one counter, which must stay at 0. The engine has to be destroyed in the middle of the function, so I hold it in a `std::unique_ptr`, and this is why `<memory>` joins the includes.

The last test runs the engine on a `QThread` of its own, as the neighbouring test for switching off does. There, a slow read occupies the thread. Here I occupy it directly with a queued one-second sleep on `m_worker`, after the copy has been cleaned. This keeps the restore itself as the only thing measured. The caller must get control back in less than 500 ms, the same limit that the neighbouring test uses, while waiting for the sleep would take most of its second.

The same test records whether `onRestorableChanged` ever runs on a thread other than the one that created the engine. It waits for one notice after the cleaning and for a second after the restore. The board's formats and write count are plain members, so I compare `formats()` and `writes` only after `thread.quit()` and `thread.wait()` have ended the other thread. Two writes are expected, one for the cleaning and one for the restore.

These expectations rest on the header's description and on what the existing comparisons already establish, so I expect them to hold for the engine as it stands. I leave out a refused write during a restore: the fake board's `setContents` does not consult `failWrites`, so such a case would need a different fake. No existing comparison becomes weaker; the rewritten ones accept the same values for the old rows as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace PasteboardType;
 using Text = std::optional<QString>;
@@ -111,6 +112,7 @@
         QTest::newRow("at the bound") << "" << atBound << true;
         QTest::newRow("over the bound") << "" << atBound + 1 << false;
         QTest::newRow("after someone copied") << "copy" << qsizetype(20) << false;
+        QTest::newRow("after a new copy was looked at") << "seen copy" << qsizetype(20) << false;
         QTest::newRow("after switching off and on") << "off" << qsizetype(20) << false;
     }
 
@@ -127,21 +129,97 @@
             {"text/html", QByteArray(htmlBytes, 'h')}, {"application/rtf", "{\\rtf1 x}"}};
         board.copy({html, rtf, string}, "été", original + Pasteboard::Formats{{"image/png", "p"}});
         engine.tick();
+        // Offered as soon as the copy is cleaned, unless it was too heavy to keep.
+        const bool kept = restored || !meanwhile.isEmpty();
+        QCOMPARE(engine.canRestore(), kept);
         // A copy not looked at yet is not overwritten either.
-        if (meanwhile == "copy")
+        if (meanwhile.endsWith("copy"))
             board.copy({string}, "autre");
+        // Once looked at, it ends the offer by itself.
+        if (meanwhile == "seen copy") {
+            engine.tick();
+            QVERIFY(!engine.canRestore());
+        }
         if (meanwhile == "off")
             engine.setEnabled(false), engine.setEnabled(true);
         engine.restore();
+        // Asked for again, it is not put back a second time.
+        engine.restore();
         // Left alone as ours, not counted again; nothing else is put back.
         engine.tick();
         QCOMPARE(board.formats(), restored ? original : Pasteboard::Formats());
-        QCOMPARE(board.string(string), Text(meanwhile == "copy" ? "autre" : "été"));
+        QCOMPARE(board.string(string), Text(meanwhile.endsWith("copy") ? "autre" : "été"));
         QCOMPARE(QList({board.writes, int(engine.cleanedCount())}), QList({restored ? 2 : 1, 1}));
         QCoreApplication::processEvents();
         // Turned on at the cleaning, off again at the restore or the change: nothing when the
         // copy was too heavy to keep.
-        QCOMPARE(changes, restored || !meanwhile.isEmpty() ? 2 : 0);
+        QCOMPARE(changes, kept ? 2 : 0);
+        QVERIFY(!engine.canRestore());
+
+        // Whatever became of this copy, the next one is cleaned and offered as usual.
+        const int writesBefore = board.writes;
+        const Pasteboard::Formats next{{"text/html", "n"}};
+        board.copy({html, string}, "suivant", next);
+        engine.tick();
+        QCOMPARE(board.types(), QStringList{string});
+        QCOMPARE(engine.cleanedCount(), 2);
+        QVERIFY(engine.canRestore());
+        engine.restore();
+        QCOMPARE(board.formats(), next);
+        QCOMPARE(board.string(string), Text("suivant"));
+        QCOMPARE(board.writes - writesBefore, 2);
+    }
+
+    void offersOnlyTheLatestCleanedCopy_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<qsizetype>("htmlBytes");
+        QTest::addColumn<bool>("offered");
+        const QStringList styled{html, string};
+        QTest::newRow("styled again") << styled << qsizetype(20) << true;
+        // Over the bound, as the text counts too: cleaned, but not kept.
+        QTest::newRow("too heavy") << styled << qsizetype(TavoEngine::maxKeptBytes) << false;
+        QTest::newRow("bare text") << QStringList{string} << qsizetype(20) << false;
+        QTest::newRow("with file url") << styled + QStringList{fileUrl} << qsizetype(20) << false;
+    }
+
+    void offersOnlyTheLatestCleanedCopy()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(qsizetype, htmlBytes);
+        QFETCH(bool, offered);
+        FakePasteboard board;
+        TavoEngine engine(board);
+        board.copy({html, string}, "premier", Pasteboard::Formats{{"text/html", "1"}});
+        engine.tick();
+        QVERIFY(engine.canRestore());
+        const Pasteboard::Formats latest{{"text/html", QByteArray(htmlBytes, 'h')}};
+        board.copy(types, "dernier", latest);
+        engine.tick();
+        QCOMPARE(engine.canRestore(), offered);
+        const int writesBefore = board.writes;
+        engine.restore();
+        QCOMPARE(board.writes - writesBefore, int(offered));
+        // The earlier copy never comes back, neither its text nor its styles.
+        QCOMPARE(board.string(string), Text("dernier"));
+        QVERIFY(board.data("text/html") != QByteArray("1"));
+        if (offered)
+            QCOMPARE(board.formats(), latest);
+    }
+
+    void pendingNoticesAreDroppedWithTheEngine()
+    {
+        FakePasteboard board;
+        auto engine = std::make_unique<TavoEngine>(board);
+        int notices = 0;
+        engine->onCleaned = [&] { ++notices; };
+        engine->onRestorableChanged = [&] { ++notices; };
+        board.copy({html, string}, "x", Pasteboard::Formats{{"text/html", "h"}});
+        engine->tick();
+        QVERIFY(engine->canRestore());
+        engine.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(notices, 0);
     }
 
     void changeNoticesAreLookedAtSoonEvenInBursts()
@@ -196,6 +274,43 @@
         QVERIFY2(took < 500, qPrintable(QString::number(took)));
         QCOMPARE(board.writes, 0);
     }
+
+    void restoringNeverWaitsForTheClipboardThread()
+    {
+        QThread thread;
+        thread.start();
+        FakePasteboard board;
+        std::atomic<bool> held = false;
+        TavoEngine engine(board, &thread);
+        QThread *const creator = QThread::currentThread();
+        int changes = 0;
+        bool elsewhere = false;
+        engine.onRestorableChanged = [&] {
+            ++changes;
+            elsewhere |= QThread::currentThread() != creator;
+        };
+        const Pasteboard::Formats original{{"text/html", "h"}};
+        const auto copy = [&] { board.copy({html, string}, "x", original), board.notify(); };
+        QMetaObject::invokeMethod(&engine.m_worker, copy, Qt::BlockingQueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 2000);
+        const bool offered = engine.canRestore();
+        // The engine's thread is busy for a second when the user asks for the copy.
+        const auto hold = [&] { held = true, QThread::msleep(1000); };
+        QMetaObject::invokeMethod(&engine.m_worker, hold, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(held, 2000);
+        QElapsedTimer clock;
+        clock.start();
+        engine.restore();
+        const qint64 took = clock.elapsed();
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 5000);
+        thread.quit(); // the board is read here only once its thread is over
+        QVERIFY(thread.wait(5000) && offered);
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
+        QVERIFY(!engine.canRestore());
+        QVERIFY(!elsewhere);
+        QCOMPARE(board.formats(), original);
+        QCOMPARE(board.writes, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTavoEngine)
